The tests for the simple substitution subtables apply rules, collect input glyphs and write feature-file and VOLT text into empty outputs through their helpers. These checks would still pass if a subtable overwrote what its caller had already gathered, although the subtables are meant to append. Please make the tests prove that earlier glyphs and text survive, and that the reported glyph count matches what was written, for single, multiple, alternate and ligature substitution. Also check which input glyphs a multiple substitution collects, and name the glyphs collected when a ligature set lies beyond the coverage.

The helpers at the top of these tests decide what the assertions can notice. `ApplyAt` declares an empty `OT_COVERAGE out`, calls `ApplySubstitution` once and returns the names it finds there. `FeatureText` and `VoltText` do the same with an empty `std::string`. Whatever a subtable does to the previous content of its output is lost, because there is never any previous content.

The contract in the `OT_LOOKUP_SUBTABLE` header is about appending: `ApplySubstitution` appends to `out` and returns the number of glyphs written, the two writers append their rules, and `CollectInputGlyphs` appends copies. A lookup walk that gathers its result over many positions probably depends on this. So the tests should fail when the property breaks, wherever a subtable is exercised.

A small example shows the gap. Take a single substitution of a by d, applied at position 0 of a run that starts with a. Today `out` is empty before the call and holds d after it, so the helper returns "d". A faulty version that empties `out` before writing also leaves just d, and the helper again returns "d". The two behaviours cannot be told apart.

With a glyph already in the list, they can. I put a reference named "earlier" in `out` first. The correct subtable then leaves "earlier d", the count is 2, which is the result 1 plus the glyph that was there, and the helper still returns "d". The faulty version leaves "d" alone: the count is 1 where 2 is expected, and the leading name is missing, so two checks fail.

I prefer to do this inside the helpers rather than write one extra append test per class. Each existing call of `ApplyAt`, `FeatureText` and `VoltText` then carries the stronger check, and because the helpers strip the earlier part before returning, the expected strings in the tests stay as they are. A reader of a single test case still sees only the rules or glyphs that the case is about.

The stripping has to be strict without being fragile. `AddedAfter` compares the start of the whole text with the earlier text, reports a failure when they differ, and then returns the whole text, so the failure message shows what is really there. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. An output that was emptied completely also ends in that branch, since an empty string does not begin with the marker.

For glyph lists there is one detail: `NamesOf` separates names by a blank, so after the marker is taken off, a non-empty remainder begins with that blank. `AddedNames` drops it, and returns an empty string when nothing was added. That keeps the checks for a refused application valid, because they expect `a.out` to be "". The marker is built with `SetName`, so it needs no font, and its name is one that no font in these tests uses.

`ApplyAt` gains two further checks that come from the same contract. The list must have grown by exactly `a.result` glyphs, which ties the returned number to the list itself even where a test reads only one of the two. When the result is 0, the position must still be the one passed in. Some tests already state the latter by hand, and I leave those assertions alone because they document the case.

Collecting input glyphs has the same weakness, but no helper. The single, alternate and ligature tests each declare a fresh `collected` list and read its names. I move that into `CollectedNames`, which starts the list with the marker just as `ApplyAt` does. The expected names "a b", "a c" and "f f i f l i i" do not change. `SequenceReplacesTheGlyph` does not check collection at all, so it now expects "a x", the two glyphs its coverage lists.

The ligature test with a set beyond the coverage deserves a sharper expectation. It only expects a count of 15, and a list of 15 wrong glyphs would satisfy that. There are eight component sequences, each ending in x, and seven of them begin with a covered glyph from a to g. The eighth begins with the cleared reference, which is left out. In table order that gives "a x b x c x d x e x f x g x x", which is 15 names, so the string also pins down the count. A nameless glyph that slipped in would show as a doubled blank.

The helpers still make one call per output, so I also want one test in which all four classes share the same outputs. The run is a d e b c. The single substitution turns a into d, the multiple turns d into a b, the alternate turns e into its first choice a, and the ligature turns b c into b_c. One position variable is carried from call to call, so it goes 1, 2, 3 and finally 5, because the ligature consumes two glyphs.

After each step the shared list must hold everything so far: "d", then "d a b", then "d a b a", then "d a b a b_c". The collected list grows in the same way, from "a" to "a d e b c". Both texts are compared with the concatenation of the rules expected up to that step. The alternate contributes one feature line with both choices in brackets but two VOLT rules, one for each choice, which makes the two texts differ in more than syntax.

The same test also covers refusal on a filled output. The c at position 4 is covered by none of the four subtables: the ligature knows c only as its second component. Each subtable is offered that position once more, and each must return 0, leave the position at 4 and leave the list at "d a b a b_c". This matters because a subtable that truncates the list before it decides would go unnoticed with an empty output.

I considered testing appending only through `OT_LOOKUP`, as a walk naturally shares one output. That would mix in the behaviour of the walk itself, such as copying glyphs that no subtable takes, and it says nothing about the writers or about collection. Calling the subtables directly keeps a failure attributable to the class at fault, and `SCOPED_TRACE` names that class. None of this asks for new behaviour from the model: all the expectations follow from the subtable contract and from the rule forms that the tests already fix.

@@ -28,6 +28,34 @@
   int32_t position;
   std::string out;
 };
+
+// Subtables append to what their caller has gathered. The helpers below
+// therefore never hand over an empty output: they check that the earlier
+// content is still there and answer only what was added to it.
+
+// The glyph that stands in a list beforehand; no font of these tests has it.
+constexpr const char* kEarlierGlyph = "earlier";
+
+// What follows earlier in whole; a failure when whole does not begin with it.
+std::string AddedAfter(const std::string& earlier, const std::string& whole) {
+  if (whole.compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << "\"" << earlier << "\" no longer begins \"" << whole << "\"";
+    return whole;
+  }
+  return whole.substr(earlier.size());
+}
+
+void AppendEarlierGlyph(OT_COVERAGE& list) {
+  OT_GLYPHREF ref;
+  ref.SetName(kEarlierGlyph);
+  list.Append(ref);
+}
+
+// The names of the glyphs added to a list begun by AppendEarlierGlyph.
+std::string AddedNames(const OT_COVERAGE& list) {
+  const std::string added = AddedAfter(kEarlierGlyph, NamesOf(list));
+  return added.empty() ? added : added.substr(1);  // without the separating blank
+}
 
 // Applies the subtable once at position of a run made from names.
 Applied ApplyAt(const OT_LOOKUP_SUBTABLE& subtable, FONT& font,
@@ -35,22 +63,37 @@
   OT_COVERAGE run;
   RunOf(run, font, names);
   OT_COVERAGE out;
+  AppendEarlierGlyph(out);
   Applied a{0, position, {}};
   a.result = subtable.ApplySubstitution(run, out, nullptr, &a.position);
-  a.out = NamesOf(out);
+  EXPECT_EQ(out.Count(), 1 + a.result);
+  if (a.result == 0) {
+    EXPECT_EQ(a.position, position);
+  }
+  a.out = AddedNames(out);
   return a;
 }
 
+// The names of the glyphs the subtable takes as input.
+std::string CollectedNames(const OT_LOOKUP_SUBTABLE& subtable) {
+  OT_COVERAGE collected;
+  AppendEarlierGlyph(collected);
+  subtable.CollectInputGlyphs(collected);
+  return AddedNames(collected);
+}
+
 std::string FeatureText(const OT_LOOKUP_SUBTABLE& subtable, OT_DATA* data = nullptr) {
-  std::string s;
+  const std::string earlier = "# earlier\n";
+  std::string s = earlier;
   subtable.WriteFeatureText(s, data);
-  return s;
+  return AddedAfter(earlier, s);
 }
 
 std::string VoltText(const OT_LOOKUP_SUBTABLE& subtable) {
-  std::string s;
+  const std::string earlier = "EARLIER\r";
+  std::string s = earlier;
   subtable.WriteVoltText(s, nullptr, nullptr);
-  return s;
+  return AddedAfter(earlier, s);
 }
 
 // A single substitution of format 2 over the covered glyphs, with the given
@@ -167,9 +210,7 @@
   EXPECT_EQ(a.position, 0);
   EXPECT_EQ(a.out, "");
 
-  OT_COVERAGE collected;
-  single.CollectInputGlyphs(collected);
-  EXPECT_EQ(NamesOf(collected), "a b");
+  EXPECT_EQ(CollectedNames(single), "a b");
 }
 
 // A format 2 table that lists fewer substitutes than covered glyphs: the
@@ -267,6 +308,8 @@
   EXPECT_EQ(VoltText(multiple),
             "SUB GLYPH \"a\"\rWITH GLYPH \"a\" GLYPH \"b\" GLYPH \"c\"\rEND_SUB\r"
             "SUB GLYPH \"x\"\rWITH GLYPH \"b\"\rEND_SUB\r");
+
+  EXPECT_EQ(CollectedNames(multiple), "a x");
 }
 
 // Three glyphs made at position 2 move the lookup's walk on to position 5:
@@ -374,9 +417,7 @@
             "SUB GLYPH \"c\"\rWITH GLYPH \"d\"\rEND_SUB\r"
             "SUB GLYPH \"c\"\rWITH GLYPH \"e\"\rEND_SUB\r");
 
-  OT_COVERAGE collected;
-  alternate.CollectInputGlyphs(collected);
-  EXPECT_EQ(NamesOf(collected), "a c");
+  EXPECT_EQ(CollectedNames(alternate), "a c");
 }
 
 // Whatever the number of alternates, one glyph replaces one: the context
@@ -453,9 +494,7 @@
   EXPECT_EQ(consumed, 3);
   EXPECT_EQ(produced, 1);
 
-  OT_COVERAGE collected;
-  ligature.CollectInputGlyphs(collected);
-  EXPECT_EQ(NamesOf(collected), "f f i f l i i");
+  EXPECT_EQ(CollectedNames(ligature), "f f i f l i i");
 
   EXPECT_EQ(FeatureText(ligature),
             "    sub f f i by f_f_i;\n"
@@ -518,9 +557,8 @@
   EXPECT_NE(text.find("    sub g x by lig;\n"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
   EXPECT_EQ(VoltText(ligature).find("\"\""), std::string::npos);
-  OT_COVERAGE collected;
-  ligature.CollectInputGlyphs(collected);
-  EXPECT_EQ(collected.Count(), 15);
+  // Of the eighth sequence only its x is collected.
+  EXPECT_EQ(CollectedNames(ligature), "a x b x c x d x e x f x g x x");
 }
 
 TEST(OtLigatureSubst, ReadErrorsKeepTheListsParallel) {
@@ -657,6 +695,69 @@
   EXPECT_EQ(FeatureText(ligature, &data), spelled + " by g43;\n");
 }
 
+// One output serves many calls: each class adds its part after what the
+// classes before it wrote, and one that does not apply adds nothing.
+TEST(OtSingleSubst, EveryClassAddsToASharedOutput) {
+  auto font = FontOf({"a", "b", "c", "d", "e", "b_c"});
+  OT_LSS_SINGLE single;
+  ASSERT_EQ(ReadSubtable(single, Single2({0}, {3}), font.get()), 0);
+  OT_LSS_MULTIPLE multiple;
+  ASSERT_EQ(ReadSubtable(multiple, Sequences(1, {3}, {{0, 1}}), font.get()), 0);
+  OT_LSS_ALTERNATE alternate;
+  ASSERT_EQ(ReadSubtable(alternate, Sequences(1, {4}, {{0, 3}}), font.get()), 0);
+  OT_LSS_LIGATURE ligature;
+  ASSERT_EQ(ReadSubtable(ligature, Ligatures({1}, {{{5, {2}}}}), font.get()), 0);
+
+  struct Step {
+    const char* meaning;
+    const OT_LOOKUP_SUBTABLE* subtable;
+    int32_t result;
+    int32_t position;       // after the step
+    const char* out;        // everything written so far
+    const char* collected;  // everything collected so far
+    const char* feature;    // the rules of this step alone
+    const char* volt;
+  } steps[] = {
+      {"single", &single, 1, 1, "d", "a", "    sub a by d;\n",
+       "SUB GLYPH \"a\"\rWITH GLYPH \"d\"\rEND_SUB\r"},
+      {"multiple", &multiple, 2, 2, "d a b", "a d", "#    sub d by a b;\n",
+       "SUB GLYPH \"d\"\rWITH GLYPH \"a\" GLYPH \"b\"\rEND_SUB\r"},
+      {"alternate", &alternate, 1, 3, "d a b a", "a d e", "    sub e from [a d];\n",
+       "SUB GLYPH \"e\"\rWITH GLYPH \"a\"\rEND_SUB\r"
+       "SUB GLYPH \"e\"\rWITH GLYPH \"d\"\rEND_SUB\r"},
+      {"ligature", &ligature, 1, 5, "d a b a b_c", "a d e b c", "    sub b c by b_c;\n",
+       "SUB GLYPH \"b\" GLYPH \"c\"\rWITH GLYPH \"b_c\"\rEND_SUB\r"},
+  };
+
+  OT_COVERAGE run, out, collected;
+  RunOf(run, *font, {"a", "d", "e", "b", "c"});
+  std::string feature, volt, expectedFeature, expectedVolt;
+  int32_t position = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.meaning);
+    EXPECT_EQ(s.subtable->ApplySubstitution(run, out, nullptr, &position), s.result);
+    EXPECT_EQ(position, s.position);
+    EXPECT_EQ(NamesOf(out), s.out);
+    s.subtable->CollectInputGlyphs(collected);
+    EXPECT_EQ(NamesOf(collected), s.collected);
+    s.subtable->WriteFeatureText(feature, nullptr);
+    expectedFeature += s.feature;
+    EXPECT_EQ(feature, expectedFeature);
+    s.subtable->WriteVoltText(volt, nullptr, nullptr);
+    expectedVolt += s.volt;
+    EXPECT_EQ(volt, expectedVolt);
+  }
+
+  // No class covers the c at position 4.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.meaning);
+    position = 4;
+    EXPECT_EQ(s.subtable->ApplySubstitution(run, out, nullptr, &position), 0);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(NamesOf(out), "d a b a b_c");
+  }
+}
+
 // VOLT text ends every line in a carriage return alone.
 TEST(OtSingleSubst, VoltLinesOfEveryClassEndInCarriageReturn) {
   auto font = FontOf({"a", "b", "c", "a_b"});
